When the desktop entry or the metainfo is broken, the install tests say too little about where. A malformed entry line is reported as its bare text, with no line number and no hint whether the key is repeated, missing or outside the entry group. An XML parse error comes without its line. Failures should name the line in both cases, and for the desktop entry also the kind of fault, so that a data file can be mended straight from the test output. What counts as malformed must stay the same, and the entry reader's reporting should itself be tested.

`readDesktopEntry` opens a file, splits it into lines and fills a map from key to value. A line that it cannot accept is appended to the value under the key "!", as its own text and a newline. The condition that decides this joins three tests with `||`: the line stands outside the entry group, `eq <= 0`, or the key is already in the map. Whichever test matched, the stored text looks the same.

That loses what the person reading the failure needs most. Suppose line 5 of an entry is `Name=A` and line 6 is `Name=B`. Today the map keeps `A` and "!" holds just `Name=B` and a newline. Taken alone, `Name=B` is a perfectly good line, so the message does not show that the fault is the repetition. The same holds for `Exec=run %1` under a second group header, where the text is fine and only its place is wrong.

The metainfo has a similar gap. Both places that report a parse error send only `xml.errorString()` to the failure message. It describes the error, but the position is not added, although `QXmlStreamReader` offers it through `lineNumber()`. In a metainfo file with many similar elements, a description of a mismatched tag still leaves a search.

I keep the map and its "!" key. The alternative is a struct with the keys and a separate list of faults, which looks tidier but quietly changes one case. A line such as `!=x` inside the entry group writes to "!" today and so marks the entry as malformed. With a separate list it would become an ordinary key and pass. Keeping "!" leaves the set of rejected entries exactly as it is, and code that asks only whether "!" is present needs no change.

The combined condition therefore becomes a chain that names the fault. A line outside the group comes first, because its position is wrong whatever it contains. Then `eq < 0` means that there is no "=", `eq == 0` means an empty key, and a key already in the map is a repeated one. Together these branches cover what `!inEntry || eq <= 0 || keys.contains(...)` covers now, so no line moves from accepted to rejected or back. An empty `fault` means that the key is stored as before.

With the same example, "!" then holds `line 6, repeated key: Name=B` and a newline, and `Name` still has the value `A`. A line 7 that reads `Terminal` gives `line 7, no "=": Terminal`, where today it gives only `Terminal`. Several faults in one file still accumulate in file order, one per line of the message.

The number has to match what an editor shows. The loop must therefore count each line of the text, including the blank lines and comments that it skips with `continue`. Looping by index over the split list does that, since the index advances after every line, skipped or not. The number reported is `i + 1`, because the list starts at 0. A counter raised only for key lines would be wrong as soon as a file opens with a licence comment.

Formatting needs a little care, because the reported line may itself contain a percent sign and a digit. Chained single-argument `arg()` calls would be safe only as long as the line went in last, which is easy to break later. The overload of `arg()` that takes several strings replaces all the markers in one pass and never looks inside the inserted text. I use it with `QString::number` for the line number, so `Exec=run %1` comes out intact.

To test the reporting, I want to hand the reader a short text with known faults. At present the only way in is a path, so a test would need temporary files. I move the parsing into `parseDesktopEntry`, which takes the text, and leave `readDesktopEntry` to open the file and pass its contents on. Its signature stays the same, and so does its answer for a file that cannot be opened: an empty map without the "!" key. It also keeps opening the file in text mode, so line endings are treated as before.

For the metainfo I add a small function, `xmlFault`, that joins `lineNumber()` and `errorString()`, and both error reports use it. It says where the reader stopped, which for a mismatched tag may be a little after the real mistake, but that still narrows the search a great deal. I leave the column out, since the line is enough to find the element. The function returns a `std::string`, as that is what the failure stream takes, so `<string>` is included directly.

The first new test feeds in one text that holds every fault: a key before the group header, a repeated key, a line without "=", an empty key, and a key in a later group. A comment and a blank line stand among them to pin the numbering. It compares the whole report, so order, numbers and wording are all fixed. It also checks that the first `Name` stays and that the map has only two entries, `Name` and "!". The percent sign in the last line guards the formatting.

The second test covers the opposite risk, that a sound entry is reported. A value may contain "=" itself, as in `Exec=run --mode=fast`, and must be cut only at the first one. A localized key must sit beside the plain one without counting as a repetition, and an empty value is not an empty key. None of these may produce "!". I do not pin the wording of XML errors, because that text belongs to Qt and may differ between versions. Both tests work on text in memory, so they do not depend on the contents of the installed data files.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,18 +29,15 @@
 // folder and not an installed copy.
 QString dataFile(const QString& name) { return QStringLiteral(GAME_SOURCE_DIR "/data/") + name; }
 
-// The [Desktop Entry] group as key -> value; malformed lines are collected under the key "!".
-QMap<QString, QString> readDesktopEntry(const QString& path)
-{
-    // An entry that cannot be opened gives an empty map, which the caller tells apart from a
-    // malformed one by the missing "!" key.
+// The [Desktop Entry] group as key -> value; malformed lines are collected under the key "!", each
+// with its line number and what is wrong with it.
+QMap<QString, QString> parseDesktopEntry(const QString& text)
+{
     QMap<QString, QString> keys;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     bool inEntry = false;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -53,12 +51,38 @@
         // No "=" gives -1 and an empty key gives 0, so both count as malformed. A repeated key
         // does too and the first value stays: "Name=A" then "Name=B" keeps A and puts the second
         // line under "!".
-        if (!inEntry || eq <= 0 || keys.contains(line.left(eq)))
-            keys[QStringLiteral("!")] += line + QLatin1Char('\n');
+        QString fault;
+        if (!inEntry)
+            fault = QStringLiteral("outside [Desktop Entry]");
+        else if (eq < 0)
+            fault = QStringLiteral("no \"=\"");
+        else if (eq == 0)
+            fault = QStringLiteral("empty key");
+        else if (keys.contains(line.left(eq)))
+            fault = QStringLiteral("repeated key");
+        // One arg() call for all three, so that a "%1" in the line itself is left alone.
+        if (fault.isEmpty())
+            keys[line.left(eq)] = line.mid(eq + 1);
         else
-            keys[line.left(eq)] = line.mid(eq + 1);
+            keys[QStringLiteral("!")] += QStringLiteral("line %1, %2: %3\n").arg(QString::number(i + 1), fault, line);
     }
     return keys;
+}
+
+QMap<QString, QString> readDesktopEntry(const QString& path)
+{
+    // An entry that cannot be opened gives an empty map, which the caller tells apart from a
+    // malformed one by the missing "!" key.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseDesktopEntry(QString::fromUtf8(f.readAll()));
+}
+
+// Where the reader stopped at a parse error, and why, for the failure message.
+std::string xmlFault(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString()).toStdString();
 }
 
 TEST(Desktop, EntryStartsTheGameUnderItsIconInBothLanguages)
@@ -84,6 +108,38 @@
     EXPECT_TRUE(e.value("Categories").split(';').contains("Game"));
 }
 
+TEST(Desktop, MalformedEntryLinesAreReportedWithTheirNumberAndFault)
+{
+    // The comment and the blank line are skipped but still counted.
+    const auto e = parseDesktopEntry("# a comment\n"
+                                     "Early=1\n"
+                                     "[Desktop Entry]\n"
+                                     "\n"
+                                     "Name=A\n"
+                                     "Name=B\n"
+                                     "Terminal\n"
+                                     "=false\n"
+                                     "[Desktop Action New]\n"
+                                     "Exec=run %1\n");
+    EXPECT_EQ(e.value("!"), "line 2, outside [Desktop Entry]: Early=1\n"
+                            "line 6, repeated key: Name=B\n"
+                            "line 7, no \"=\": Terminal\n"
+                            "line 8, empty key: =false\n"
+                            "line 10, outside [Desktop Entry]: Exec=run %1\n");
+    EXPECT_EQ(e.value("Name"), "A") << "the first value stays";
+    EXPECT_EQ(e.size(), 2) << "only Name and the report";
+}
+
+TEST(Desktop, SoundEntryLinesAreNotReported)
+{
+    const auto e = parseDesktopEntry("[Desktop Entry]\nExec=run --mode=fast\nName=A\nName[ja]=B\nComment=\n");
+    EXPECT_FALSE(e.contains("!")) << e.value("!").toStdString();
+    EXPECT_EQ(e.value("Exec"), "run --mode=fast") << "cut at the first = only";
+    EXPECT_EQ(e.value("Name"), "A");
+    EXPECT_EQ(e.value("Name[ja]"), "B");
+    EXPECT_TRUE(e.contains("Comment")) << "an empty value is not an empty key";
+}
+
 TEST(Desktop, MetainfoNamesTheSameIdEntryAndProgram)
 {
     QFile f(dataFile(appId() + QStringLiteral(".metainfo.xml")));
@@ -112,7 +168,7 @@
     }
     // atEnd() is also true after a parse error, so only this check tells a broken file from one
     // read to its end.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_FALSE(xml.hasError()) << xmlFault(xml);
     EXPECT_EQ(type, "desktop-application");
     EXPECT_EQ(seen.value("id"), appId());
     EXPECT_EQ(seen.value("launchable"), appId() + ".desktop");
@@ -146,7 +202,7 @@
     // ASSERT macros need a function returning void, so the failure is recorded here and the
     // elements read so far are still returned.
     if (xml.hasError())
-        ADD_FAILURE() << xml.errorString().toStdString();
+        ADD_FAILURE() << xmlFault(xml);
     return elements;
 }
 // Document order decides: with several elements of one name the first wins, and a missing one
